Ease names in data files are only recognised when the words are run together, so "out-back", "Out Back" and "out_back" are all rejected. Accept spaces, hyphens and underscores in an ease name, so that people can write it in whichever common style they use.

EaseFromName compares the given name with each entry of kNames through SameIgnoringCase. That function requires equal sizes first and then compares character by character with std::tolower. Letter case is therefore already forgiven, but a separator makes the sizes differ and the comparison fails at once. "out-back" has eight characters and "OutBack" has seven, so no entry matches and the function returns std::nullopt, although the intended ease is obvious.

I want the comparison itself to skip spaces, hyphens and underscores in the typed name. Adding alternative spellings to kNames would multiply its entries, and EaseName searches the same table, so it should keep one spelling per ease. Building a cleaned copy of the input would also work, but it needs an extra buffer that a single walk over both strings avoids. Since the helper will ignore more than case, its present name would mislead, so I rename it and update its one call in EaseFromName.

The walk needs two end checks. If the typed name still has a letter when the table name is used up, it must fail, so "OutBackk" stays unmatched. If the typed name runs out first, it must fail as well, so an empty string or a lone "-" matches nothing. With "out-back", the hyphen is skipped, the remaining seven letters agree with "OutBack" and the result becomes Ease::OutBack. The cast to unsigned char before std::tolower has to stay, because a plain char can be negative.

Separators are ignored wherever they stand, so " OutBack" and "O-utBack" are accepted too. I prefer that to rules about word boundaries, because the letters must still agree in full and in order. Tests should pin down one name per separator, a name with two separators such as "in-out-quad", and the rejection of "-" and "out-backk". The header comment on EaseFromName mentions only letter case; it remains true but could mention separators later.

@@ -108,12 +108,19 @@
     {Ease::OutElastic, "OutElastic"}, {Ease::Flash, "Flash"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, which a plain char can hold.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Ignores letter case and any spaces, hyphens and underscores in `typed`, so "out-back" and
+// "Out Back" both match "OutBack". `name` comes from the table and has no such separators.
+bool MatchesName(std::string_view typed, std::string_view name) {
+  // std::tolower is undefined for negative values, which a plain char can hold.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto next = name.begin();
+  for (char c : typed) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (next == name.end() || lower(c) != lower(*next)) return false;
+    ++next;
+  }
+  // Letters left over in `name` mean that `typed` is only the start of it, or empty.
+  return next == name.end();
 }
 
 }  // namespace
@@ -139,7 +146,7 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [ease, text] : kNames)
-    if (SameIgnoringCase(name, text)) return ease;
+    if (MatchesName(name, text)) return ease;
   return std::nullopt;
 }
 
